When an upload or download ends, the watch sleeps on until its regular deadline, so the GUI can go on showing a target list from before the operation. A board that has left after an upload still looks connected. Have the watch wake about a quarter of a second after it sees an operation end, so that a board that is resetting has a moment to leave. If the regular deadline comes sooner, it must still apply. Stopping the controller must still end the sleep at once, and operations must be accepted or refused as they are today.

The delay comes from sleepUntil. It waits on idleChanged with a predicate that looks at stopping alone. endOperation already calls notify_all after it clears operationRunning, so the sleeping watch thread does wake at that moment. The predicate is still false, however, and the thread goes back to sleep until the deadline. The signal I need already arrives, and it is thrown away.

The end of an operation is when the target list is most likely to be wrong, because a board leaves DFU mode after a successful upload. The watch also does not poll while the operation holds the target, so the list may date from before the start. The watch calls sleepUntil with its next poll time and returns from its loop only on a false result. A true result that comes early should therefore simply lead to an earlier poll, though how the loop computes the following poll time still has to be checked.

sleepUntil has to tell the end of an operation from any other notification on the same condition variable. Waking whenever operationRunning is false would be wrong, because that is the normal state during most sleeps and the watch would then poll without pause. What counts is the change from running to not running. The sleep therefore has to remember that it saw an operation, and I put that memory into a small local class, WatchSleep, together with the time at which the sleep is due to end.

A counter of finished operations in FlashController would be the obvious alternative, but it means changing the shared state for something that matters only during one sleep. A counter at file scope would avoid that, but it would mix up several controllers in one process. Local memory is enough if the sleeper hears about both ends of an operation. At present beginOperation sets operationRunning without notifying anyone, so an operation that starts in the middle of a sleep would go unnoticed. It needs a notify_all once it has the target. I release the lock before that call, as endOperation does, so that the woken thread does not block on it straight away.

An operation may also be running already when the sleep starts, for example when the previous sleep reached its deadline during a long upload. WatchSleep therefore takes the current value of operationRunning in its constructor. The following notification from endOperation is then recognised as an end, even though this sleep never saw the beginning.

Polling at the very instant of endOperation is not ideal either. A board that has just been told to start its program may still be on the bus for a moment, and the poll would then report it as present. I therefore wait for kSettleTime, 250 milliseconds, after the observed end. This new time replaces the deadline only if it is earlier, so no operation can push the regular poll back.

Take a sleep that begins at 0 ms with its deadline at 1000 ms, and an operation that runs from 100 ms to 300 ms. The present code returns true at about 1000 ms. The new code sees the operation start at 100 ms and end at 300 ms, sets the wake time to 550 ms and returns true then. If the operation ends at 900 ms instead, the settled time would be 1150 ms. That is later than the deadline, so the sleep still ends at 1000 ms.

Stopping keeps its priority. The loop checks stopping before each wait, and the result is still the negation of stopping, so a stop during the settle time returns false without waiting for it to pass. A second operation that starts within the settle time does no harm: the sleep ends at the early time, and beginPoll refuses because idle is 0. The next sleep then starts with that operation already noted.

One narrow race remains. If an operation starts and ends before the woken watch thread gets the lock, or ends between a refused poll and the next sleep, the watch does not see the change and polls at the regular deadline, as it does now. An operation that is over so quickly has probably not talked to a board at all. I accept this, because the fallback is today's behaviour, and I say in the comment that the operation has to be seen.

Tests should call sleepUntil on a second thread with a deadline several seconds away. One case starts the operation before the sleep and another during it, and both expect true well before the deadline once endOperation has run. A third case sets a deadline shorter than the settle time and checks that it is not extended. A fourth stops the controller after an operation has ended and expects false. The time limits should be generous, since thread scheduling varies.

@@ -1,6 +1,7 @@
 // The idle hand-over between the watch thread and the operations: an upload
 // or download takes the target only once no poll is inside its USB calls,
-// and the watch does not poll while an operation holds the target.
+// and the watch does not poll while an operation holds the target. The end of
+// an operation shortens the sleep of the watch: the board has often left.
 #include "controller_state.h"
 
 namespace controller {
@@ -10,6 +11,37 @@
 // The file named on the command line is loaded once the first poll has
 // looked at the targets; this bounds the wait if the watch cannot start.
 constexpr auto kFirstPollWait = std::chrono::seconds(2);
+
+// Between the end of an operation and the early poll: a board that resets
+// after an upload needs a moment to leave the bus.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// Follows the operations during one sleep of the watch and ends the sleep
+// early once one of them has given the target back. Used under the lock.
+class WatchSleep {
+public:
+    WatchSleep(Clock::time_point deadline, bool running) : wakeTime_(deadline), operationSeen_(running) {}
+
+    // Takes the controller's operationRunning flag after each wake-up.
+    void observe(bool running) {
+        if (running) {
+            operationSeen_ = true;
+            return;
+        }
+        if (!operationSeen_) return;
+        operationSeen_ = false;
+        const Clock::time_point settled = Clock::now() + kSettleTime;
+        if (settled < wakeTime_) wakeTime_ = settled; // never later than the deadline
+    }
+
+    Clock::time_point wakeTime() const { return wakeTime_; }
+
+private:
+    Clock::time_point wakeTime_;
+    bool operationSeen_;
+};
 
 } // namespace
 
@@ -26,9 +58,14 @@
     controller->operationRunning = true;
     controller->idle = 0;
     controller->idleChanged.wait(guard, [controller] { return !controller->polling; });
+    guard.unlock();
+    // A sleeping watch has to see the operation run to recognise its end.
+    controller->idleChanged.notify_all();
     return true;
 }
 
+// Gives the target back; the notification also brings the next poll closer
+// (see sleepUntil).
 void endOperation(FlashController* controller) {
     {
         std::lock_guard<std::mutex> guard(controller->lock);
@@ -67,9 +104,16 @@
     controller->idleChanged.wait_for(guard, kFirstPollWait, [controller] { return controller->firstPollDone; });
 }
 
+// Returns at the deadline, or kSettleTime after an operation seen during the
+// sleep has ended if that is sooner; at once when the controller stops.
 bool sleepUntil(FlashController* controller, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(controller->lock);
-    controller->idleChanged.wait_until(guard, deadline, [controller] { return controller->stopping.load(); });
+    WatchSleep watchSleep(deadline, controller->operationRunning);
+    while (!controller->stopping) {
+        const std::cv_status status = controller->idleChanged.wait_until(guard, watchSleep.wakeTime());
+        if (status == std::cv_status::timeout) break;
+        watchSleep.observe(controller->operationRunning);
+    }
     return !controller->stopping;
 }
 
